The network reset tests never see a configuration file leave the simulated disk: the removal is only requested and counted. They therefore cannot tell whether the backup is complete before the removal request goes out, nor what a later reset does with what an earlier one left behind. Since the reset is the one irreversible network task, I want its tests to check the disk itself: backup contents at the moment of removal, what remains afterwards, a repeated reset, a retry after a partial removal, and the full published list of configuration files.

The reset is a two-step operation with one hard promise: the configuration files are copied to the Desktop first, and only then are they deleted as root. The tests use a FakePrivilegeBroker for the deletion. Its default remove answers that every path was removed, with a count of paths.size(), but it touches no file. So in BacksUpThenRemovesWhatExistsInOrder the sources are still in the simulated SystemConfiguration folder when the test ends.

This leaves a gap in what the test proves. It opens preferences.plist in the backup folder and counts three files there, but it does both after resetNetwork has returned. A reset that asked the broker to remove the originals first and wrote the copies afterwards would leave the same three files in the backup folder. On a real Mac that order would lose the configuration, because there would be nothing left to copy.

The natural place to observe the order is the broker's onRemove callback, because it runs at exactly the moment the removal is requested. If the callback reads the backup folder, the test knows what had been saved by then. If it also deletes the requested files, the rest of the test works on a disk that has really changed, and a second reset becomes meaningful.

I put this into NetworkResetTest and leave FakePrivilegeBroker alone. The broker belongs to all tests and knows nothing about a FakeSystemRoot, whereas the reset fixture already has mac, broker and folder. A helper named removeOnDisk installs the callback. It takes the backup folder to look at and a limit on how many files may be deleted. It stores the folder's contents in backedUpAtRemoval, then deletes files in request order until the limit is reached.

For each file it does not delete, the callback adds an error made of the bare file name and "Operation not permitted", and it does not count the file. The same branch handles a path that cannot be deleted because it does not exist. A wrong path in the request therefore shows up as a failed reset instead of passing silently. The broker receives system paths, so the helper passes each one through mac.physical before it deletes anything.

To compare whole folders I want names and bytes together, so contentsOf returns a QMap from file name to contents. Its counterpart asWritten builds the same map for a list of names, because writeConfiguration stores each file with its own name as its contents. Comparing two maps catches a missing copy, an extra copy and a copy with the wrong bytes in one check. It also covers the old count of three and the old single read of preferences.plist, so nothing is loosened there.

Take the existing three-file case and suppose the copies were written after the removal request. Under the present checks the copy of preferences.plist opens, its bytes match and the folder holds three files, so the test passes. Under the new checks backedUpAtRemoval is an empty map while asWritten(names) has three entries, so the test fails. With the correct order both maps have three entries, and the source folder is empty afterwards.

The same test can then run the reset again one minute later. Nothing is left to remove, so the answer should be "No configuration files found; nothing to reset.", with still one removal request in total and the first backup unchanged. I do not assert whether an empty folder for the later instant exists on the Desktop, because that would still have to be checked in the implementation and is not what the test is about.

The partial removal deserves its own test, because it is the state in which a user is most likely to try again. With three files and a limit of 2, the first run should report filesProcessed 2 and failures 1, and only the eapolclient file should remain. The second run, at now.addSecs(60), should back up just that file into the folder ending in 10-03-07Z and send one path to the broker. The first backup must still hold all three files, since it is the only copy of the other two.

For the retry I check success, details, the file count and the request, but not the closing log line. That run removes a single file, and the wording of the log for a count of one is something I would be guessing at. The first run removes two, where "Removed 2 files" follows the form that the outcome tests already rely on.

NetworkTasks also publishes configurationFiles and kConfigurationFolder as the list and the folder that the reset uses. A test that writes every listed file, in reverse order, ties the reset to that list: the log and the removal request must follow the listed order whatever its length is. I add one file that the list does not name and expect it to be the only one left. I also require the four names used elsewhere in these tests to be in the list, so that an empty or shortened list cannot make the test trivially pass.

BrokerOutcomesDecideTheResult keeps its scripted answers, since its purpose is to map a RemovalResult to a TaskResult. Its callback can still compare the backup folder with the source folder before it answers. Nothing has been deleted at that point, so the two maps must be equal. I make this check inside the callback and not after the run, because whether the backup stays when nothing was removed is a separate question that these cases do not settle.

The two failure tests need a smaller change. After a failed first copy, the present check only asks whether NetworkInterfaces.plist exists, although its comment speaks of every source file. Comparing the whole source folder makes the comment true and covers the bytes as well. For the named pipe and the link to a device I use existsNoFollow on both sources. Reading that folder with contentsOf would be dangerous there, because a link to /dev/zero could be listed as a file and never end.

No production code has to change, and the only new includes are QFileInfo and QMap. What the tests should pin down is the state of the disk at three moments: when the removal is requested, when the reset returns and after a later reset. The main risk is an expectation that goes beyond what the reset promises, so I limit the assertions to the messages, counts and order that the header and the existing cases already establish.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 
 #include "catalog/network/NetworkTasks.h"
@@ -453,6 +455,50 @@
     const QString backup = home + u"/Desktop/Quillar Network Backup 2026-12-09T10-02-07Z"_s;
     // The trailing slash lets writeConfiguration and the removal checks append bare file names.
     const QString folder = u"/Library/Preferences/SystemConfiguration/"_s;
+    // What the backup folder held when the last removal request reached the broker; filled by the
+    // callback that removeOnDisk installs.
+    QMap<QString, QByteArray> backedUpAtRemoval;
+
+    // The files of a folder on this machine, by name, with their bytes; empty for a missing folder.
+    static QMap<QString, QByteArray> contentsOf(const QString& directory)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(directory).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(directory).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // What contentsOf gives for a folder holding exactly these files as writeConfiguration writes
+    // them.
+    static QMap<QString, QByteArray> asWritten(const QStringList& names)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, name.toUtf8());
+        return contents;
+    }
+
+    // Makes the broker really delete what it is asked for from the simulated disk, in request order
+    // and at most `limit` files; each file it leaves gives an error. Before the first deletion it
+    // notes what backupFolder holds.
+    void removeOnDisk(const QString& backupFolder, qsizetype limit)
+    {
+        broker->onRemove = [this, backupFolder, limit](const QStringList& paths) {
+            backedUpAtRemoval = contentsOf(backupFolder);
+            PrivilegeBroker::RemovalResult outcome;
+            for (const QString& path : paths) {
+                if (outcome.removed < limit && QFile::remove(mac.physical(path)))
+                    ++outcome.removed;
+                else
+                    outcome.errors.append(QFileInfo(path).fileName() + u": Operation not permitted"_s);
+            }
+            return outcome;
+        };
+    }
 
     // Writes each file with its own name as contents, at the path mac.physical gives for it, so
     // backup copies can be compared byte for byte.
@@ -483,8 +529,10 @@
 {
     // The files are written in a different order from the expected log. Backups and removals
     // follow the task's own fixed list of names, skipping any that are absent.
-    writeConfiguration({u"preferences.plist"_s, u"com.apple.airport.preferences.plist"_s,
-                        u"com.apple.network.eapolclient.configuration.plist"_s});
+    const QStringList names{u"preferences.plist"_s, u"com.apple.airport.preferences.plist"_s,
+                            u"com.apple.network.eapolclient.configuration.plist"_s};
+    writeConfiguration(names);
+    removeOnDisk(backup, names.size());
     const TaskResult result = NetworkTasks::resetNetwork(now);
 
     EXPECT_TRUE(result.success);
@@ -502,11 +550,81 @@
     EXPECT_EQ(broker->removals[0],
               (QStringList{folder + u"com.apple.airport.preferences.plist"_s, folder + u"preferences.plist"_s,
                            folder + u"com.apple.network.eapolclient.configuration.plist"_s}));
-    QFile copy(backup + u"/preferences.plist"_s);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("preferences.plist"));
-    // The backup folder holds exactly the three copied files.
-    EXPECT_EQ(QDir(backup).entryList(QDir::Files).size(), 3);
+    // The backup held exactly the three files, byte for byte, before the first one was deleted, and
+    // it holds them still now that the originals are gone.
+    EXPECT_EQ(backedUpAtRemoval, asWritten(names));
+    EXPECT_EQ(contentsOf(backup), asWritten(names));
+    EXPECT_TRUE(contentsOf(mac.physical(folder)).isEmpty());
+
+    // A reset one minute later finds nothing, asks for no removal and leaves the backup alone.
+    const TaskResult again = NetworkTasks::resetNetwork(now.addSecs(60));
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.details, u"No configuration files found; nothing to reset."_s);
+    EXPECT_EQ(broker->removals.size(), 1);
+    EXPECT_EQ(contentsOf(backup), asWritten(names));
+}
+
+TEST_F(NetworkResetTest, EveryListedFileIsBackedUpAndRemovedInListOrder)
+{
+    EXPECT_EQ(NetworkTasks::kConfigurationFolder, folder);
+    const QStringList listed = NetworkTasks::configurationFiles();
+    // The names the other cases rely on; without them the checks below could pass on a short list.
+    for (const QString& name : {u"com.apple.airport.preferences.plist"_s, u"NetworkInterfaces.plist"_s,
+                                u"preferences.plist"_s, u"com.apple.network.eapolclient.configuration.plist"_s})
+        ASSERT_TRUE(listed.contains(name)) << name.toStdString();
+
+    // Written in reverse, next to a file the list does not name.
+    writeConfiguration(QStringList(listed.crbegin(), listed.crend()));
+    writeConfiguration({u"unrelated.plist"_s});
+    removeOnDisk(backup, listed.size());
+    const TaskResult result = NetworkTasks::resetNetwork(now);
+
+    QStringList expectedLog;
+    QStringList expectedPaths;
+    for (const QString& name : listed) {
+        expectedLog.append(u"Backed up "_s + name);
+        expectedPaths.append(folder + name);
+    }
+    expectedLog.append(u"Removed "_s + QString::number(listed.size()) + u" files"_s);
+    EXPECT_TRUE(result.success) << result.details.toStdString();
+    EXPECT_EQ(result.filesProcessed, listed.size());
+    EXPECT_EQ(result.log, expectedLog);
+    ASSERT_EQ(broker->removals.size(), 1);
+    EXPECT_EQ(broker->removals[0], expectedPaths);
+    EXPECT_EQ(backedUpAtRemoval, asWritten(listed));
+    // The unlisted file is neither copied nor removed.
+    EXPECT_EQ(contentsOf(mac.physical(folder)), asWritten({u"unrelated.plist"_s}));
+}
+
+TEST_F(NetworkResetTest, ASecondResetTakesOnlyWhatTheFirstLeftBehind)
+{
+    // In the task's own order, so the broker's limit of two leaves the last one.
+    const QStringList names{u"NetworkInterfaces.plist"_s, u"preferences.plist"_s,
+                            u"com.apple.network.eapolclient.configuration.plist"_s};
+    const QStringList left{names[2]};
+    writeConfiguration(names);
+    removeOnDisk(backup, 2);
+    const TaskResult first = NetworkTasks::resetNetwork(now);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.filesProcessed, 2);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.log.mid(3), (QStringList{u"Removed 2 files"_s, names[2] + u": Operation not permitted"_s}));
+    EXPECT_EQ(contentsOf(mac.physical(folder)), asWritten(left));
+
+    // The retry has a folder of its own, named after its own moment.
+    const QString laterBackup = home + u"/Desktop/Quillar Network Backup 2026-12-09T10-03-07Z"_s;
+    removeOnDisk(laterBackup, 1);
+    const TaskResult second = NetworkTasks::resetNetwork(now.addSecs(60));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.details, u"Network configuration reset. Backup in ~/Desktop/Quillar Network Backup "
+                              u"2026-12-09T10-03-07Z. Restart now."_s);
+    EXPECT_EQ(second.filesProcessed, 1);
+    ASSERT_EQ(broker->removals.size(), 2);
+    EXPECT_EQ(broker->removals[1], QStringList{folder + names[2]});
+    EXPECT_EQ(backedUpAtRemoval, asWritten(left));
+    EXPECT_TRUE(contentsOf(mac.physical(folder)).isEmpty());
+    // The first backup is the only copy of the other two files and stays complete.
+    EXPECT_EQ(contentsOf(backup), asWritten(names));
 }
 
 TEST_F(NetworkResetTest, BrokerOutcomesDecideTheResult)
@@ -540,7 +658,11 @@
         SCOPED_TRACE(c.name);
         // Removing the backup folder each time means every case backs up into a fresh folder.
         QDir(backup).removeRecursively();
-        broker->onRemove = [&c](const QStringList&) { return c.removal; };
+        broker->onRemove = [this, &c](const QStringList&) {
+            // Whatever the broker goes on to answer, every source has its exact copy by now.
+            EXPECT_EQ(contentsOf(backup), contentsOf(mac.physical(folder)));
+            return c.removal;
+        };
         const TaskResult result = NetworkTasks::resetNetwork(now);
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.filesProcessed, c.files);
@@ -581,8 +703,9 @@
     EXPECT_EQ(result.failures, 1);
     EXPECT_TRUE(result.log.isEmpty());
     EXPECT_TRUE(broker->removals.isEmpty());
-    // The failed backup leaves every source file in place.
-    EXPECT_TRUE(QFile::exists(mac.physical(folder + u"NetworkInterfaces.plist"_s)));
+    // The failed backup leaves every source file in place, with its bytes.
+    EXPECT_EQ(contentsOf(mac.physical(folder)),
+              asWritten({u"NetworkInterfaces.plist"_s, u"preferences.plist"_s}));
 }
 
 // The backup is read as every file is and written whole, with the original's mode; anything but a regular
@@ -629,6 +752,10 @@
         EXPECT_EQ(result.details, u"Could not back up preferences.plist: it cannot be read: "_s + c.reason +
                                       u". Nothing was changed."_s);
         EXPECT_TRUE(broker->removals.isEmpty());
+        // The readable file and the refused one both stay where they were. The link is not
+        // followed, and neither is read: the device behind it never ends.
+        EXPECT_TRUE(existsNoFollow(mac.physical(folder + u"NetworkInterfaces.plist"_s)));
+        EXPECT_TRUE(existsNoFollow(mac.physical(folder + u"preferences.plist"_s)));
         // No partial copy of the refused file is left in the backup folder.
         EXPECT_FALSE(QFile::exists(backup + u"/preferences.plist"_s));
     }
